The staging file's location is put together by hand in several places. `"ttt.tmp"` is spelled out three times and `"Temp"` twice, so the path that is checked for writing and the path that is returned agree only by repetition. `writeStagingFile` has a similar problem: one `else if` chain mixes opening, checking and writing, and the descriptor has to be tested again before the close. Please simplify this so that the layout under a base folder is stated once and the write's failure handling reads straight through. Paths, notices, created folders and failure reasons must stay as they are.

The staging file lives at `Temp/ttt.tmp` under one of two bases: the program's own folder, or `zarntool` in the cache folder. The code never states that rule as such. `stagingFilePathFor` builds a folder ending in `"Temp"` for each base and appends `"ttt.tmp"` to each separately, while `writableFolder` appends `"ttt.tmp"` once more to find the file it has to check. If the spelling in `writableFolder` or the one in the program branch changed without the other, the check would look at one file while the caller received the path of another, and the compiler would not notice.

The cause is that `writableFolder` takes a folder although its question is really about a file. It has to know the file's name to answer, so the name leaks into it. I want a small helper, `stagingFileUnder`, that turns a base folder into the complete path, and a check, `mayStageAt`, that receives that path and derives the folder with `parent_path()`. The path that is checked and the path that is returned are then the same object.

Two string constants for the names would be the smaller step, but each caller would still have to join them in the right order, and the check would still rebuild the path. Since both bases share the same tail, a function that owns the tail fits better. The `zarntool` part stays with the cache branch, because the program's own folder has no such level.

As an example, take a program folder `/opt/tool` that can be written. Today the folder becomes `/opt/tool/Temp`, the check looks at `/opt/tool/Temp/ttt.tmp`, and the same text is assembled again for the return. With the helper, the path is built once as `/opt/tool/Temp/ttt.tmp`, its parent is `/opt/tool/Temp`, and that one path is returned. If that folder is blocked and the cache home is `/tmp/cache`, both forms give `/tmp/cache/zarntool/Temp/ttt.tmp`, and `create_directories` receives `/tmp/cache/zarntool/Temp` in both. The notice is composed from `path`, which keeps its value.

The end of the check can shrink as well. It returns false when the file exists and may not be written, and true otherwise, which is exactly `!fs::exists(file, ec) || mayWrite(utf8Of(file))`. The order of evaluation is the same: `mayWrite` is still asked about the file only when the file exists. If `exists` fails with an error it yields false, so the result is true in both forms.

`writeStagingFile` is awkward for a different reason. It cannot simply return at the first failure, because an open descriptor must be closed, so each step is a branch that assigns `why`, and the close is guarded by a second test of `fd`. Only the steps between open and close have this constraint. If they move into a helper, `replaceContents`, that returns a reason, a failed open can return immediately, and the close that follows runs unconditionally on a valid descriptor. A scope guard would also close the file, but a failing close has to be reported here when nothing failed earlier, and a destructor is a poor place to produce that return value.

One detail in the status check needs care. `FileStatus` starts out as `Type::Other`, so when `fstat` fails and leaves the structure alone, `isRegular()` is false and the reason comes from `notRegularReason` rather than from `errno`. That wording is arguably less helpful than the system's text, but changing it would change a message, so I carry the condition and the conditional expression over unchanged.

The error paths can be compared by value. If `open` returns -1 with `EACCES`, the present code stores `systemReason(EACCES)`, skips the close and returns it; the new code returns the same text at once. If the path is a named pipe that some process is reading, the open succeeds, `fstat` reports `NamedPipe`, and both versions return `notRegularReason(status.type)` after closing. If the write fails and the close fails too, the write's reason still wins, because the close only fills an empty `why`, and `errno` is read before the close can overwrite it.

The two public functions keep their signatures, so callers such as the picture loader and the dialogs need no change. The existing tests already cover the program folder, the cache fallback and the case with an empty program folder, which are the paths this touches. For the write, a useful test would put a named pipe with a reader at the path and expect a non-empty reason, and another would write a short file over a longer one and expect only the new bytes.

@@ -14,8 +14,13 @@
 
 namespace {
 
-    bool writableFolder(const fs::path& folder)
+    // Where the staging file lies under a base folder: the program's own or the cache's.
+    fs::path stagingFileUnder(const fs::path& base) { return base / "Temp" / "ttt.tmp"; }
+
+    // Whether `file` can be the staging file. Creates its folder when it is missing.
+    bool mayStageAt(const fs::path& file)
     {
+        const fs::path folder = file.parent_path();
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
             fs::create_directory(folder, ec);
@@ -24,11 +29,20 @@
         }
         if (!mayWrite(utf8Of(folder)))
             return false;
-        const fs::path file = folder / "ttt.tmp";
         // An existing staging file that cannot be rewritten is as bad as no folder.
-        if (fs::exists(file, ec) && !mayWrite(utf8Of(file)))
-            return false;
-        return true;
+        return !fs::exists(file, ec) || mayWrite(utf8Of(file));
+    }
+
+    // Makes `data` the whole content of the open file, which must be a regular one.
+    // Empty when written, else the reason; closing stays with the caller.
+    std::string replaceContents(FileIo& io, int fd, std::span<const std::uint8_t> data)
+    {
+        FileStatus status;
+        if (io.fstat(fd, status) != 0 || !status.isRegular())
+            return status.isRegular() ? systemReason(errno) : notRegularReason(status.type);
+        if (io.truncate(fd, 0) != 0 || writeFully(io, fd, data.data(), data.size(), 0) != 0)
+            return systemReason(errno);
+        return {};
     }
 
 } // namespace
@@ -36,15 +50,15 @@
 std::string stagingFilePathFor(const std::string& program, const std::string& cacheHome, std::string* notice)
 {
     if (!program.empty()) {
-        const fs::path folder = pathOf(program) / "Temp";
-        if (writableFolder(folder))
-            return utf8Of(folder / "ttt.tmp");
+        const fs::path file = stagingFileUnder(pathOf(program));
+        if (mayStageAt(file))
+            return utf8Of(file);
     }
     const fs::path cache = pathOf(cacheHome.empty() ? userCacheFolder() : cacheHome);
-    const fs::path folder = cache / "zarntool" / "Temp";
+    const fs::path file = stagingFileUnder(cache / "zarntool");
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const std::string path = utf8Of(folder / "ttt.tmp");
+    fs::create_directories(file.parent_path(), ec);
+    const std::string path = utf8Of(file);
     // An installed program or one whose folder is unknown stages in the cache
     // as a matter of course; only a folder of its own that fails is told.
     if (notice && !program.empty())
@@ -57,16 +71,11 @@
 std::string writeStagingFile(const std::string& path, std::span<const std::uint8_t> data)
 {
     FileIo& io = defaultFileIo();
-    std::string why;
     const int fd = io.open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0644);
-    FileStatus status;
     if (fd < 0)
-        why = systemReason(errno);
-    else if (io.fstat(fd, status) != 0 || !status.isRegular())
-        why = status.isRegular() ? systemReason(errno) : notRegularReason(status.type);
-    else if (io.truncate(fd, 0) != 0 || writeFully(io, fd, data.data(), data.size(), 0) != 0)
-        why = systemReason(errno);
-    if (fd >= 0 && io.close(fd) != 0 && why.empty())
+        return systemReason(errno);
+    std::string why = replaceContents(io, fd, data);
+    if (io.close(fd) != 0 && why.empty())
         why = systemReason(errno);
     return why;
 }
